When the configured Bot API address is unusable, for example because it is empty, lacks https or http, or has no host, sendMessage reports that the Telegram bot token cannot be used in a request. That sends people to check a token that may be perfectly good, and the token is fetched first although no token could help. A call with such an address should fail before the token is requested, with a description that blames the address and says what is wrong with it. Code that handles UnusableToken today must keep handling this failure, and sending with a usable address must not change.

The problem starts in methodUrl. A single condition rejects an unusable token, an invalid apiBase, an empty host, and a scheme other than https or http, and every one of these ends in the same std::nullopt. By the time sendMessage looks at the result, the reason is gone. It throws UnusableToken for all of them, and the description of that class speaks only of the bot token.

For a bad token that is the right message. For a bad address it is wrong, and it is wrong in an unhelpful direction, because the reader goes off to inspect or replace a token that has nothing to do with the failure. The callers probably show description() to the user as it stands, since it is the text that every QuenzalError carries for that purpose, so nobody further up is likely to correct it.

The order of the steps is awkward as well. sendMessage awaits m_token() first and calls methodUrl afterwards. The provider is an arbitrary coroutine, so it may take time or read from some protected storage. With an unusable address that work is wasted, because the outcome is already settled by m_apiBase, which is known when the call begins.

Take an apiBase whose scheme is ftp and which has a host, together with a well-formed token. Today the provider runs, the scheme comparison in methodUrl fails, url is empty, and the caller gets "The Telegram bot token cannot be used in a request". With the change the provider is not called at all, and the description becomes "The Telegram Bot API address cannot be used in a request: it is not an https or http address".

A default-constructed QUrl is the second useful example, since it is what an empty setting probably turns into. isValid() is false for it, so today it takes the same route through the token and yields the same sentence about the token. Afterwards the call ends at once, and the description finishes with "it is empty or not a valid URL".

The cause is that the knowledge about the address has no place of its own. I therefore move the address part of the condition into a helper, baseProblem, which returns an optional BaseProblem: Invalid, NoScheme, OtherScheme or NoHost. methodUrl then only asks whether there is a problem, while sendMessage uses the value itself. Both work from one set of rules, so they cannot drift apart over which addresses are acceptable.

The order of the checks inside baseProblem matters for the text, though not for methodUrl. Validity comes first, because the components of an invalid QUrl say nothing reliable. The scheme comes next, and a missing scheme is kept apart from a foreign one, since leaving out the https part is a different mistake from choosing the wrong protocol. The host comes last, so NoHost is only reported for an address that already has an accepted scheme.

For methodUrl the set of rejected inputs stays exactly what it is. An empty scheme is also unequal to both https and http, so NoScheme and OtherScheme together cover the old comparison, and the validity and host checks carry over unchanged. Its signature and its std::nullopt result stay too, so anything that calls the static function directly sees no difference.

The harder question is which type to throw. A new public exception class would be the obvious choice, but it would have to be declared in the header, and a caller that catches UnusableToken today would stop catching this failure. Instead I define UnusableBase in the anonymous namespace and derive it from TelegramReporter::UnusableToken. Existing handlers for UnusableToken or QuenzalError still match, and because description() is virtual, they get the new text without doing anything.

That inheritance is not pretty as a statement about the domain, since an address is not a token. I accept it because it is the compatible option, and a comment at the class says why it is so. The alternative of keeping one type and rewording the token message to mention both possibilities would need less code, but it would leave the user guessing between two settings, which is the very weakness I want to remove.

I also considered putting the address itself into the description. I leave it out, because an address can carry user information that does not belong in a message on screen, and QUrl's own error text tends to quote its source. Naming the kind of mistake is enough to correct the setting, and it keeps the description a fixed sentence with one of four endings.

In sendMessage the new check stands before co_await m_token(), so it runs before the first suspension and needs no check of self. The exception is still delivered through the task, because sendMessage is a coroutine, so callers observe it where they co_await the result. After the token has arrived, methodUrl is called as before, and an empty result still throws UnusableToken. With the address already judged, that message now points at the right culprit.

Two results change where several things go wrong at once, and both follow from the new order. If the address and the token are both unusable, the caller now hears about the address first. If the address is unusable and the provider itself would throw, the provider's exception no longer appears, because the provider is never asked. I think both are right, since the address has to be corrected before the token can matter. The opening comment of the file describes the sequence of steps, so it has to mention the address check and this way of ending too.

A test should use a provider that counts its calls and go through an empty URL, a URL without a scheme, one with a foreign scheme, and one with https but no host. In each case it should catch UnusableToken, compare the description, and expect a count of zero. A further case with a usable address and a malformed token should expect a count of one and the present sentence about the token, so that the two failures stay distinct. For methodUrl, it is enough to confirm that the same four addresses still give nothing.

@@ -1,7 +1,9 @@
 /*
- * Posts one sendMessage call: sendMessage awaits the token, builds the URL with methodUrl, posts
- * the body from requestBody through HttpExchange, and turns the response into a Reply. The static
- * helpers depend on nothing but their arguments. After each suspension a QPointer checks that the
+ * Posts one sendMessage call: sendMessage checks the API base, awaits the token, builds the URL
+ * with methodUrl, posts the body from requestBody through HttpExchange, and turns the response
+ * into a Reply. The static helpers depend on nothing but their arguments. An API base that no
+ * request URL can start with ends the call before the token is asked for, with an UnusableToken
+ * whose description speaks of the address. After each suspension a QPointer checks that the
  * reporter still exists; if it was destroyed meanwhile, the call ends with
  * TransportError::canceled.
  */
@@ -45,11 +47,75 @@
     return document.isObject() && document.object().value(QLatin1String("ok")) == QJsonValue(true);
 }
 
+// What keeps an API base from standing at the start of a request URL.
+enum class BaseProblem {
+    Invalid,     // empty, or not a URL at all
+    NoScheme,    // nothing says how to reach it
+    OtherScheme, // a scheme other than https and http
+    NoHost,      // https or http, but no host to connect to
+};
+
+// The first problem found with `apiBase`, or nothing when a request URL can start with it. The
+// validity comes first, because the parts of an invalid URL say nothing reliable.
+std::optional<BaseProblem> baseProblem(const QUrl &apiBase)
+{
+    if (!apiBase.isValid()) {
+        return BaseProblem::Invalid;
+    }
+    const QString scheme = apiBase.scheme();
+    if (scheme.isEmpty()) {
+        return BaseProblem::NoScheme;
+    }
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return BaseProblem::OtherScheme;
+    }
+    if (apiBase.host().isEmpty()) {
+        return BaseProblem::NoHost;
+    }
+    return std::nullopt;
+}
+
+// Thrown for an API base that has a BaseProblem. It is an UnusableToken so that callers who
+// handle that type handle this failure too; only the description tells the two apart.
+class UnusableBase : public TelegramReporter::UnusableToken
+{
+public:
+    explicit UnusableBase(BaseProblem problem)
+        : m_problem(problem)
+    {}
+    QString description() const override;
+
+private:
+    BaseProblem m_problem;
+};
+
 } // namespace
 
 QString TelegramReporter::UnusableToken::description() const
 {
     return QStringLiteral("The Telegram bot token cannot be used in a request");
+}
+
+// Names the kind of mistake but not the address itself, which may carry user information.
+QString UnusableBase::description() const
+{
+    QString reason;
+    switch (m_problem) {
+    case BaseProblem::Invalid:
+        reason = QStringLiteral("it is empty or not a valid URL");
+        break;
+    case BaseProblem::NoScheme:
+        reason = QStringLiteral("it does not begin with https or http");
+        break;
+    case BaseProblem::OtherScheme:
+        reason = QStringLiteral("it is not an https or http address");
+        break;
+    case BaseProblem::NoHost:
+        reason = QStringLiteral("it has no host name");
+        break;
+    }
+    return QStringLiteral("The Telegram Bot API address cannot be used in a request: %1")
+        .arg(reason);
 }
 
 QString TelegramReporter::Refused::description() const
@@ -83,9 +149,7 @@
 std::optional<QUrl> TelegramReporter::methodUrl(const QUrl &apiBase, const QString &token,
                                                 const QString &method)
 {
-    const QString scheme = apiBase.scheme();
-    if (!isUsableToken(token) || !apiBase.isValid() || apiBase.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (!isUsableToken(token) || baseProblem(apiBase)) {
         return std::nullopt;
     }
     QString path = apiBase.path(QUrl::FullyEncoded);
@@ -119,13 +183,18 @@
 TelegramReporter::sendMessage(QString chatId, std::optional<qint64> threadId, QString text)
 {
     QPointer<TelegramReporter> self(this);
+    // Judged before the token is asked for: no token could make such an address usable.
+    if (const std::optional<BaseProblem> problem = baseProblem(m_apiBase)) {
+        throw UnusableBase(*problem);
+    }
     // The token is fetched for every call, and the reporter may be destroyed while it is awaited.
     const QString token = co_await m_token();
     if (!self) {
         throw TransportError::canceled();
     }
     const std::optional<QUrl> url = methodUrl(m_apiBase, token, QStringLiteral("sendMessage"));
-    // Thrown before any request is built, so an unusable token never reaches the network.
+    // The address has passed its own check above, so what is at fault here is the token. Thrown
+    // before any request is built, so an unusable token never reaches the network.
     if (!url) {
         throw UnusableToken();
     }
